In the reference USB decoders, `window` and `library` each carry their own copy of the same sampling rules: the whole low-speed bit clock, the first-bit alignment at full speed, the test that tells an EOP from a reset, and the rule that turns a line state into a `B` entry. A correction made in one copy can easily miss the other, and a reader must compare the copies to learn where the variants really differ. Please have each of these rules stated once and used by both variants. Text, records and progress positions must stay exactly as they are.

`window` and `library` serve as the literal description of the decoding, so their value lies in being easy to check by eye. Today that is harder than it should be, because four sampling rules are spelled out in both functions. Somebody who reads the low-speed loop in `window` and then the one in `library` has to compare the two token by token to find out whether a difference is intended.

The low-speed loop is the largest copy. In both functions it sets `phi` to `S / 2 + 1` at every edge, samples when `phi` reaches `S`, stores 2 for an SE0 and ends with `Eop`, stores 3 for an SE1, and otherwise stores 1 or 0 by comparing D+ with `prevDp`. Both give up with `Abandon` once `n` exceeds 9000. The only textual difference in the code is the loop bound: `window` writes `t <= E - 1`, while `library` writes `t < E`.

That difference has no effect at low speed. `t` starts at the integer `P` and advances by 1, and `E` is an integer too, so `t` is always whole. With `E` equal to 1000, both bounds let 999 through and stop at 1000. The comment above the full-speed loop in `library` says the same thing from the other side: the bounds differ only when `t` is fractional. One low-speed function can therefore serve both callers with either bound, and I keep the `t <= E - 1` form.

I make that function a template over the sample reader instead of passing it the raw samples. Each decoder keeps its own `logged`, and the conversion from a fractional index to a sample is one of the things in which the variants are meant to differ. At low speed every index is whole, so rounding and truncating give the same sample, and the comment on the new function says so. A `std::function` parameter would also work, but it adds an indirect call for every sample without making the code clearer.

The function returns a `How` and fills `n` and `tEnd` by reference. The callers already declare `how`, `tEnd` and `n` before they branch on `fullSpeed`, and the full-speed branch still writes them directly, so the code that follows can keep reading the same variables. `prevDp` goes in by value. It is the NRZI reference for this packet, and the low-speed branch needs it only while sampling. I expect that nothing after the branch reads it, because it is set again for each packet.

A worked example shows that the timing is unchanged. With `S` equal to 16 and the first edge at sample 100, `phi` starts at 9 and reaches 16 at sample 107, which is the first sample point. It then drops to 0, and the next sample points are 123 and 139 if no further edge intervenes. The present loops give these positions in both decoders, and the shared function gives the same ones because its arithmetic is the same, in the same order.

The full-speed loops cannot be merged as a whole. Their bounds matter there because `t` advances by `S`, which can be fractional, and `window` picks the line state with one more branch than `library` does. Folding all of that into a single function would require flags that say which variant is running, and those flags would hide exactly the differences a reader wants to see. I therefore share only the steps inside the loop that are the same in both, and leave the loops themselves in place.

The first such step is the alignment of the first bit. The present code reads D+ at `t`, `t+1` and `t+2` as `a`, `b` and `c`. It has an empty branch for `a == b && c != a` and moves `t` on by one when `b == c && c != a`. The two conditions cannot both hold, since the second implies that `a` differs from `b`. The empty branch therefore never changes the outcome, and the shared function needs only the second test.

Take `t` equal to 50. If D+ reads high, low, low, then `b` equals `c` and differs from `a`, so sampling starts at 51 both now and afterwards. If it reads high, high, low, the present code enters the empty branch and stays at 50, and the new test is false, so it stays at 50 as well. A one-sample glitch that reads high, low, high matches neither condition today and also stays at 50.

The second step is deciding whether an SE0 is an EOP or a reset. Both loops set `high` when one of the samples from `t` to `t + 6` has a line high, but only if `t + 6` lies before `E`. One copy writes that guard as `t + 6 < E` and the other as `E > t + 6`. The shared function returns false when `t + 6` is at or past `E`, and otherwise reports whether any of the seven samples is high. With `E` equal to 1000, an SE0 at 993 is examined through sample 999, while an SE0 at 994 counts as a reset without examination, as it does now.

What follows that test stays in each function. On a reset, both write their text and look for the next sample with a line high, but `library` must also set `returned` before it leaves, and it converts the index it finds by truncating. Pulling that part out would mix the end of the run into a helper that should only answer a question about the samples.

The third step is the `B` entry for a state that is not SE0: 3 when both lines are high, 1 when D+ matches the previous sample point, and 0 when it has changed. The shared low-speed function needs the same rule, so it uses the same small function. Callers continue to update `prevDp` after an SE1 as well, because that assignment stands after the entry is stored and I leave it there.

There is one cost. Once a rule exists in a single place, a mistake in it affects `window` and `library` together, so comparing one with the other can no longer expose it. The tests compare these decoders with other implementations, which probably matters more than agreement between the two literal versions. Moving each rule without changing its arithmetic keeps that risk small.

No signature in the header changes, so the bench and the tests call `window` and `library` as before. A useful check covers both speeds with text, records, `returned` and `progress` compared against the fast decoders. It should include a packet cut off by the end of the range, an SE0 close to `E`, a fractional `S` at full speed, and a run of more than 9000 entries. Those inputs reach every exit of the shared low-speed function.

@@ -7,6 +7,8 @@
  * PID and fields from D with `pidOf` and `fieldOf`. Decoding resumes a few bit times after each
  * packet ends. A SETUP token sets `setupPending`, so the next DATA0/DATA1 packet is also printed
  * as a standard request by `requestText`. B and D are reused across packets without being cleared.
+ * Sampling rules that are the same in both variants are helpers below; each function spells out
+ * the full-speed steps in which it differs from the other.
  */
 #include "usb_literal.h"
 
@@ -114,6 +116,75 @@
 // SE0 at full speed.
 enum How { None, Eop, Abandon, Reset };
 
+// The B entry for a line state other than SE0. An SE1 is stored as 3. Otherwise NRZI applies: the
+// same D+ as at the last sample point is a 1, and a change is a 0.
+int entryOf(int dp, int dm, int prevDp)
+{
+    if (dp && dm)
+        return 3;
+    return dp == prevDp ? 1 : 0;
+}
+
+// Samples one low-speed packet into B, from its first edge at P, and returns how it ended. `n`
+// counts the entries stored, `tEnd` is set to the last sample point unless the result is None, and
+// `prevDp` is D+ at the idle start. Every index read here is whole, so it does not matter that one
+// caller's `logged` rounds and the other's truncates.
+template <typename Read>
+How sampleLowSpeed(const Read &logged, int64_t P, int64_t E, double S, int dpm, int dmm, int prevDp,
+                   std::vector<int> &B, int &n, double &tEnd)
+{
+    // `phi` is reset to S/2+1 at every edge, and a bit is sampled each time it reaches S. With
+    // S = 16, phi is 9 at an edge at t, so the first sample falls at t+7; phi then drops to 0, and
+    // later samples fall at t+23 and t+39, near the middle of each bit.
+    double phi = S / 2 + 1;
+    int curDp = logged(static_cast<double>(P)) & dpm, curDm = logged(static_cast<double>(P)) & dmm;
+    for (double t = static_cast<double>(P); t <= static_cast<double>(E - 1); t = t + 1) {
+        const int dp = logged(t) & dpm, dm = logged(t) & dmm;
+        if (dp != curDp || dm != curDm) {
+            curDp = dp;
+            curDm = dm;
+            phi = S / 2 + 1;
+        }
+        if (phi >= S) {
+            phi = phi - S;
+            if (!dp && !dm) {
+                B[static_cast<size_t>(n++)] = 2;
+                tEnd = t;
+                return Eop;
+            }
+            B[static_cast<size_t>(n++)] = entryOf(dp, dm, prevDp);
+            if (n > 9000) {
+                tEnd = t;
+                return Abandon;
+            }
+            prevDp = dp;
+        }
+        phi = phi + 1;
+    }
+    return None;
+}
+
+// Where to sample the first full-speed bit, with D+ at t, t+1 and t+2 as a, b and c: an edge
+// between t and t+1 moves t on by one sample, and an edge between t+1 and t+2 keeps t.
+template <typename Read>
+double alignFirstBit(const Read &logged, double t, int dpm)
+{
+    const int a = logged(t) & dpm, b = logged(t + 1) & dpm, c = logged(t + 2) & dpm;
+    return b == c && c != a ? t + 1 : t;
+}
+
+// True if the full-speed SE0 at t is an EOP, false if it is a reset. `lines` masks both D+ and D-.
+template <typename Read>
+bool shortSe0(const Read &logged, double t, int64_t E, int lines)
+{
+    if (t + 6 >= static_cast<double>(E))
+        return false;
+    for (int k = 0; k <= 6; ++k)
+        if (logged(t + k) & lines)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Each pass of the outer loop finds the next activity, decodes one packet and appends its text.
@@ -175,52 +246,11 @@
         How how = None;
         double tEnd = 0;
         if (!fullSpeed) {
-            // `phi` is reset to S/2+1 at every edge, and a bit is sampled each time it reaches S.
-            // With S = 16, phi is 9 at an edge at t, so the first sample falls at t+7; phi then
-            // drops to 0, and later samples fall at t+23 and t+39, near the middle of each bit.
-            double phi = S / 2 + 1;
-            int curDp = logged(static_cast<double>(P)) & dpm, curDm = logged(static_cast<double>(P)) & dmm;
-            for (double t = static_cast<double>(P); t <= static_cast<double>(E - 1); t = t + 1) {
-                const int dp = logged(t) & dpm, dm = logged(t) & dmm;
-                if (dp != curDp || dm != curDm) {
-                    curDp = dp;
-                    curDm = dm;
-                    phi = S / 2 + 1;
-                }
-                if (phi >= S) {
-                    phi = phi - S;
-                    if (!dp && !dm) {
-                        B[static_cast<size_t>(n++)] = 2;
-                        how = Eop;
-                        tEnd = t;
-                        break;
-                    }
-                    // An SE1 is stored as 3. Otherwise NRZI applies: the same D+ as at the last
-                    // sample point is a 1, and a change is a 0.
-                    if (dp && dm)
-                        B[static_cast<size_t>(n++)] = 3;
-                    else
-                        B[static_cast<size_t>(n++)] = dp == prevDp ? 1 : 0;
-                    if (n > 9000) {
-                        how = Abandon;
-                        tEnd = t;
-                        break;
-                    }
-                    prevDp = dp;
-                }
-                phi = phi + 1;
-            }
+            how = sampleLowSpeed(logged, P, E, S, dpm, dmm, prevDp, B, n, tEnd);
         } else {
             for (double t = static_cast<double>(P); t <= static_cast<double>(E - 1); t = t + S) {
-                // For the first bit, with D+ at t, t+1 and t+2 as a, b and c: an edge between t+1
-                // and t+2 keeps t, and an edge between t and t+1 moves t on by one sample.
-                if (n == 0) {
-                    const int a = logged(t) & dpm, b = logged(t + 1) & dpm, c = logged(t + 2) & dpm;
-                    if (a == b && c != a) {
-                    } else if (b == c && c != a) {
-                        t = t + 1;
-                    }
-                }
+                if (n == 0)
+                    t = alignFirstBit(logged, t, dpm);
                 const int xdp = logged(t) & dpm, xdm = logged(t) & dmm;
                 const int ydp = logged(t + 1) & dpm, ydm = logged(t + 1) & dmm;
                 int cdp = 0, cdm = 0;
@@ -245,12 +275,7 @@
                     // A short SE0 is an EOP if any of the seven samples t..t+6 has a line high. If
                     // all seven are low, or fewer than seven samples remain before E, it is
                     // treated as a reset.
-                    bool high = false;
-                    if (t + 6 < static_cast<double>(E))
-                        for (int k = 0; k <= 6; ++k)
-                            if (logged(t + k) & (dpm | dmm))
-                                high = true;
-                    if (high) {
+                    if (shortSe0(logged, t, E, dpm | dmm)) {
                         B[static_cast<size_t>(n++)] = 2;
                         how = Eop;
                         tEnd = t;
@@ -272,10 +297,7 @@
                         return r;
                     break;
                 }
-                if (cdp && cdm)
-                    B[static_cast<size_t>(n++)] = 3;
-                else
-                    B[static_cast<size_t>(n++)] = cdp == prevDp ? 1 : 0;
+                B[static_cast<size_t>(n++)] = entryOf(cdp, cdm, prevDp);
                 if (n > 9000) {
                     how = Abandon;
                     tEnd = t;
@@ -452,46 +474,12 @@
         How how = None;
         double tEnd = 0;
         if (!fullSpeed) {
-            double phi = S / 2 + 1;
-            int curDp = logged(static_cast<double>(P)) & dpm, curDm = logged(static_cast<double>(P)) & dmm;
-            for (double t = static_cast<double>(P); t < static_cast<double>(E); t = t + 1) {
-                const int dp = logged(t) & dpm, dm = logged(t) & dmm;
-                if (dp != curDp || dm != curDm) {
-                    curDp = dp;
-                    curDm = dm;
-                    phi = S / 2 + 1;
-                }
-                if (phi >= S) {
-                    phi = phi - S;
-                    if (!dp && !dm) {
-                        B[static_cast<size_t>(n++)] = 2;
-                        how = Eop;
-                        tEnd = t;
-                        break;
-                    }
-                    if (dp && dm)
-                        B[static_cast<size_t>(n++)] = 3;
-                    else
-                        B[static_cast<size_t>(n++)] = dp == prevDp ? 1 : 0;
-                    if (n > 9000) {
-                        how = Abandon;
-                        tEnd = t;
-                        break;
-                    }
-                    prevDp = dp;
-                }
-                phi = phi + 1;
-            }
+            how = sampleLowSpeed(logged, P, E, S, dpm, dmm, prevDp, B, n, tEnd);
         } else {
             // The bound t < E differs from the window's t <= E-1 only when t is fractional.
             for (double t = static_cast<double>(P); t < static_cast<double>(E); t = t + S) {
-                if (n == 0) {
-                    const int a = logged(t) & dpm, b = logged(t + 1) & dpm, c = logged(t + 2) & dpm;
-                    if (a == b && c != a) {
-                    } else if (b == c && c != a) {
-                        t = t + 1;
-                    }
-                }
+                if (n == 0)
+                    t = alignFirstBit(logged, t, dpm);
                 const int xdp = logged(t) & dpm, xdm = logged(t) & dmm;
                 const int ydp = logged(t + 1) & dpm, ydm = logged(t + 1) & dmm;
                 int cdp = 0, cdm = 0;
@@ -507,12 +495,7 @@
                     cdm = xdm;
                 }
                 if (!cdp && !cdm) {
-                    bool high = false;
-                    if (static_cast<double>(E) > t + 6)
-                        for (int k = 0; k <= 6; ++k)
-                            if (logged(t + k) & (dpm | dmm))
-                                high = true;
-                    if (high) {
+                    if (shortSe0(logged, t, E, dpm | dmm)) {
                         B[static_cast<size_t>(n++)] = 2;
                         how = Eop;
                         tEnd = t;
@@ -533,10 +516,7 @@
                     }
                     break;
                 }
-                if (cdp && cdm)
-                    B[static_cast<size_t>(n++)] = 3;
-                else
-                    B[static_cast<size_t>(n++)] = cdp == prevDp ? 1 : 0;
+                B[static_cast<size_t>(n++)] = entryOf(cdp, cdm, prevDp);
                 if (n > 9000) {
                     how = Abandon;
                     tEnd = t;
